A player's per-mode progress (level, time, bombs, cages and game score) can only be saved and read one value at a time, each as its own store transaction. If one of those commands fails or is dropped, the record mixes new progress with old. Please let the movie send "saveProgress" with the five values separated by commas, in that order, for the current player and game type, and have them stored together. A wrong number of values, or one that is "undefined" or "NaN", should store nothing. "getProgress" with a player's name should answer through the existing five reply variables. The existing commands keep working as they do.

Progress in a mode is made of five values, and kModeValues gives each one its own setter, getter and reply variable. The comment at the top of the file says that store work runs in a transaction, and that transaction belongs to a single command. So the movie needs five commands, and therefore five transactions, to save one state of the game. Nothing ties those five together, although they only make sense as a set.

The filter in flashFSCommand makes this concrete. It returns when the whole argument is "undefined" or "NaN". Suppose the movie sends setLevel with "7" and then setTime with "NaN" because a calculation failed. The first command is accepted and the second is dropped, so the record can hold the new level beside the time of an earlier game. A store error on the third of five commands has the same effect: the first two values have already landed. Reading has a similar weakness, because another copy of the game can write between two getters.

I want one command for each direction. saveProgress takes the five values as one argument and writes them inside one transaction, and getProgress takes a player name and reads all five inside one transaction. A registry transaction lands whole or not at all, and no other process can write while it is open, so this removes both the half-saved record and the mixed read. The alternative would be a pair of begin and end commands around the existing setters. That would keep a transaction open between two calls from the movie, and a movie that never sends the closing command would block other copies of the game. One self-contained command avoids that risk.

The argument is a single string, so the values need a separator. I use a comma, which the "players" reply already uses between names. The values here are progress figures, so a comma inside one of them is not a practical concern. getProgress takes only a name and does not split it, so a player whose name contains a comma can still be read.

The order of the fields follows kModeValues: level, time, bombs, cages, game score. That saves a second list that could drift away from the table, and it also fixes the order of the replies. The cost is that the order of the table becomes part of what the movie relies on, so the comment above the table has to say so. Otherwise someone could sort the entries and silently store times as levels.

The existing filter is not enough for a list. With "7,NaN,3,0,4500" the whole argument is not equal to "NaN", so the command passes the filter, and a plain split would store the text "NaN" as the time. I therefore move the comparison into is_unset and use it in both places: on the whole argument, as today, and on every field in split_progress. One bad field rejects the whole command, because storing the other four would recreate the mixed record that this feature is meant to prevent. The comment above flashFSCommand should also say that the filter does not look inside a list.

The field count has to match exactly. With four or six fields I cannot tell which value is missing or extra, so split_progress returns nothing and the command ends before a transaction is opened. An empty argument counts as one empty field and is rejected in the same way. An empty field among five, as in "7,,3,0,4500", is accepted and stored as empty text. The filter lets an empty argument through today, so I do not invent a stricter rule for the list.

For a normal case, take player "Ann" as current_player_, game type 0 and the argument "7,120,3,0,4500". Today there is no command called saveProgress, so nothing is stored. With the change, 7 goes to Level, 120 to Time, 3 to Bombs, 0 to Cages and 4500 to Score, each for game type 0. getProgress with "Ann" then sends last_lev, last_time, last_bombs, last_cages and last_score with those values. With "7,NaN,3,0,4500" all five stored values stay as they were.

store_mode_value can refuse a write when the game type is outside 0 to 2 or no record has the player's name. All five calls pass the same player and game type, so they are refused together and cannot leave a partial save. On the reading side, read_mode_value gives empty text when no record matches, so the movie receives five empty replies. It gives nothing when the record exists but the game type is out of range, and then getProgress sends no reply.

Tests should pin down the round trip, including the order of the five replies, and check that the single getters see what saveProgress wrote. They should also cover four fields, six fields, and "undefined" or "NaN" in the first, a middle and the last position, each time checking that an earlier save is untouched. One more case should save under two game types and confirm that the values stay apart. The existing commands need no new expectations, since is_unset makes the same two comparisons as the filter does now.

@@ -4,6 +4,8 @@
  * and then the host commands. The current player and the game type are remembered between
  * commands, and the score and per-mode commands rely on them, so the movie has to set them first.
  * Store work runs in a transaction, and replies go out only after it has committed.
+ * The per-mode values can also travel together: saveProgress stores them all, and getProgress
+ * reads them all, in one transaction.
  */
 #include "channel/command_channel.h"
 
@@ -25,6 +27,8 @@
   // that receives it.
   std::string_view setter, getter, prefix, reply;
 };
+// The movie relies on the order of this table: saveProgress takes its fields, and getProgress sends
+// its replies, as level, time, bombs, cages, game score.
 constexpr ModeValue kModeValues[] = {
     {"setLevel", "getLevel", "Level", "last_lev"},
     {"setTime", "getTime", "Time", "last_time"},
@@ -33,6 +37,26 @@
     {"setGameScore", "getGameScore", "Score", "last_score"},
 };
 
+// What the movie sends for an unset variable or a failed number.
+bool is_unset(std::string_view text) { return text == "undefined" || text == "NaN"; }
+
+// The comma-separated fields of saveProgress, one for each entry of kModeValues. Nothing when there
+// are too few or too many, or when one of them is unset: progress is stored whole or not at all.
+// An empty field is a value like any other.
+std::optional<std::vector<std::string>> split_progress(std::string_view args) {
+  std::vector<std::string> fields;
+  while (true) {
+    const auto comma = args.find(',');
+    const std::string_view field = args.substr(0, comma);
+    if (is_unset(field)) return std::nullopt;
+    fields.emplace_back(field);
+    if (comma == std::string_view::npos) break;
+    args.remove_prefix(comma + 1);
+  }
+  if (fields.size() != std::size(kModeValues)) return std::nullopt;
+  return fields;
+}
+
 // Each mode's last game score, in the current player's record.
 constexpr std::pair<std::string_view, std::string_view> kLastScores[] = {
     {"SaveAdvScore", "AdvScore"},
@@ -55,10 +79,10 @@
     : store_(store), sounds_(sounds), replies_(replies), on_exit_(std::move(on_exit)) {}
 
 // The filter below compares the whole argument for every command, so a player called "NaN" cannot
-// be created either.
+// be created either. It does not look inside a list of fields; split_progress does that.
 void CommandChannel::flashFSCommand(const std::string& command, const std::string& args) {
-  // What the movie sends for an unset variable or a failed number: the command is not meant.
-  if (args == "undefined" || args == "NaN") return;
+  // Without a usable argument the command is not meant.
+  if (is_unset(args)) return;
   // Only the request is noted here; the command still runs on through both handlers, neither of
   // which has a branch for it.
   if (command == "menuExit") windowed_request_ = true;
@@ -189,6 +213,27 @@
       }
       return o;
     });
+  } else if (command == "saveProgress") {
+    const auto fields = split_progress(args);
+    if (!fields) return;
+    in_store([&] {
+      // All fields go to the current player under the remembered game type, so the store takes
+      // or refuses them together.
+      auto field = fields->begin();
+      for (const auto& v : kModeValues)
+        players.store_mode_value(current_player_, v.prefix, game_type_, *field++);
+      return Outcome{};
+    });
+  } else if (command == "getProgress") {
+    in_store([&] {
+      Outcome o;
+      // The argument names the player; a missing value sends no reply.
+      for (const auto& v : kModeValues) {
+        if (auto value = players.read_mode_value(args, v.prefix, game_type_))
+          o.replies.emplace_back(std::string(v.reply), *value);
+      }
+      return o;
+    });
   } else if (command == "getVolumes") {
     in_store([&] {
       return Outcome{{{"volumeSound", store_.volumes().read(store::kSoundVolume)},
